When `add_to_environment` prepends to a variable whose old value has non-ASCII bytes, the old value can be damaged. Bytes that the locale's codeset does not accept turn into '?', a long value is cut, and when memory runs out the old value can vanish although the call reports success. Prepending must leave the old value byte for byte as it was, or fail and leave the variable alone. Equal assignments should also share one copy when they contain non-ASCII text, as they already do for ASCII, so that repeating one does not use more memory each time.

`add_to_environment` works on UTF-8 text until the very end. With `prepend` set, it reads the old value through `vxgetenv`, which converts anything non-ASCII from the locale's codeset to UTF-8. It then builds "name=value:old" in UTF-8, puts that text in the list, and hands it to `vxputenv`, which converts the whole text back. The old value therefore makes a round trip through two conversions, although it started in the codeset in which it has to end up.

That round trip is where the damage comes from. The conversion to UTF-8 replaces each byte that is invalid in the codeset with '?', and it writes into an area of `kMessageSize` bytes, which is 18432, so a longer text is cut. An environment value is often a list of paths, and a path may hold any bytes, so neither loss is acceptable for text that the caller did not supply and only wants to keep.

Take a locale whose codeset is plain ASCII, an old value of "/opt/" followed by the byte 0xE9, and a call that prepends "/usr/lib". Today `old` is "/opt/?", and the variable becomes "/usr/lib:/opt/?", which names a different directory. If the old value is instead 20000 bytes long with one non-ASCII byte in it, at most 18431 bytes of it reach `make_assignment`. With the new code the first case gives "/usr/lib:/opt/" followed by 0xE9, and the second keeps all 20000 bytes after the colon.

The failure case is worse. `vxgetenv` returns null without memory, and here null also means that there is no old value. If the area for the old value cannot be allocated but the small allocation in `make_assignment` succeeds, the variable is set to "/usr/lib" alone and the call returns 1. Reading the old value with `getenv` needs no allocation, so null then has a single meaning. The remaining allocations all come before `putenv`, and each of them either leads to a return of 0 or, inside `listed`, waits for memory.

The second problem is in the list. `listed` compares and stores the UTF-8 text, but for non-ASCII text that is not what the environment points at, because `vxputenv` allocates a fresh area and passes that to `putenv`. Setting X to "é" twice finds the shared "X=é" the second time, and still uses up another 18432 bytes that nobody can free. Once the list holds the text that is actually given to `putenv`, the second call finds it and keeps nothing new. In a UTF-8 locale that text takes 5 bytes with its terminator.

So I convert only what the caller supplies, and do it before the list is consulted. `make_assignment` shrinks to "name=value". If that is not ASCII, a new helper `to_locale` converts it into an area, which the `c_unique_ptr` frees as soon as the final text exists. `with_old_value` then copies the converted assignment and, if there is one, a colon and the raw old value into a block of exactly the needed size. The result goes through `listed` straight to `putenv`. It must not go through `vxputenv`, because that would treat text already in the locale's codeset as UTF-8 and convert it a second time.

I considered keeping the UTF-8 list and remembering the converted area beside each entry. That would repair the sharing, but the old value would still make the round trip, and each distinct non-ASCII assignment would still hold a full area. Enlarging the areas would only deal with the cut, not with the question marks. Converting name and value separately would work too, but it needs two areas and would change how much of a very long assignment is kept, so I convert them together, as now.

The limit of `kMessageSize` therefore still applies to a non-ASCII "name=value", but the old value no longer counts towards it. One more result improves: a broken transparent byte in the new value ends the converted text, which today drops the old value as well, whereas now the old value still follows. Purely ASCII calls give the same variable and the same result as before, at the cost of one more small temporary allocation.

`vxputenv` can use `to_locale` as well, since it does the same conversion. It still returns -1 when the area cannot be allocated, and it still gives the area to the environment for good. The comment on `new_area` says that an area is never freed. That is not true even today, because `add_to_environment` frees the area of a converted old value, so it should say only that the area comes from `malloc`. The comment on `Assignment` should say which codeset the text is in.

A test should set a value with an invalid byte through plain `putenv`, prepend to it and compare the bytes that `getenv` returns. Another should do the same with an old value longer than `kMessageSize` that has a non-ASCII byte. For the sharing, two equal calls with "é" should leave `getenv` returning the same pointer. Finally, a failed area allocation for a non-ASCII value should still give 0 and leave the variable unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A text that add_to_environment has handed to the environment. It is never freed, because
-// the environment keeps pointing at it.
+// A text that add_to_environment has handed to the environment, in the locale's codeset. It
+// is never freed, because the environment keeps pointing at it.
 struct Assignment {
   char* text;
   Assignment* next;
@@ -28,12 +28,22 @@
 std::atomic<vx_mutex*> list_mutex;
 Assignment* assignments;  // newest first; guarded by list_mutex
 
-// "name=value" or "name=value:old", from malloc; null without memory.
-c_unique_ptr<char> make_assignment(const char* name, const char* value, const char* old) {
-  size_t size = strlen(name) + strlen(value) + (old != nullptr ? strlen(old) : 0) + 3;
+// "name=value", from malloc; null without memory.
+c_unique_ptr<char> make_assignment(const char* name, const char* value) {
+  size_t size = strlen(name) + strlen(value) + 2;
   c_unique_ptr<char> text(static_cast<char*>(malloc(size)));
   if (text == nullptr) return nullptr;
-  snprintf(text.get(), size, "%s=%s%s%s", name, value, old != nullptr ? ":" : "",
+  snprintf(text.get(), size, "%s=%s", name, value);
+  return text;
+}
+
+// A copy of `assignment`, with ":" and `old` after it unless `old` is null, from malloc and
+// no larger than needed; null without memory. The bytes of both stay as they are.
+c_unique_ptr<char> with_old_value(const char* assignment, const char* old) {
+  size_t size = strlen(assignment) + (old != nullptr ? strlen(old) + 1 : 0) + 1;
+  c_unique_ptr<char> text(static_cast<char*>(malloc(size)));
+  if (text == nullptr) return nullptr;
+  snprintf(text.get(), size, "%s%s%s", assignment, old != nullptr ? ":" : "",
            old != nullptr ? old : "");
   return text;
 }
@@ -50,8 +60,8 @@
   return added->text;
 }
 
-// An area for a converted text, of kMessageSize bytes, that is never freed. Without
-// memory prints the error and returns null.
+// An area for a converted text, of kMessageSize bytes, from malloc. Without memory prints
+// the error and returns null.
 char* new_area() {
   char* area = static_cast<char*>(malloc(kMessageSize));
   if (area == nullptr) {
@@ -59,6 +69,14 @@
     errno = ENOMEM;  // printing may have changed it
   }
   return area;
+}
+
+// `text`, which is in UTF-8, converted to the locale's codeset in a new area; null as
+// new_area.
+char* to_locale(const char* text) {
+  char* converted = new_area();
+  if (converted != nullptr) ansi_mbs(converted, text, kMessageSize);
+  return converted;
 }
 
 }  // namespace
@@ -74,17 +92,21 @@
 int vxputenv(char* text) {
   if (text == nullptr) return 0;
   if (is_ascii_text(text)) return putenv(text);
-  char* converted = new_area();
+  char* converted = to_locale(text);
   if (converted == nullptr) return -1;
-  ansi_mbs(converted, text, kMessageSize);
   return putenv(converted);
 }
 
 int add_to_environment(const char* name, const char* value, int prepend) {
   if (name == nullptr || value == nullptr) return 0;
-  const char* old = prepend != 0 ? vxgetenv(name) : nullptr;
-  c_unique_ptr<char> converted(old != getenv(name) ? const_cast<char*>(old) : nullptr);
-  c_unique_ptr<char> text = make_assignment(name, value, old);
+  c_unique_ptr<char> text = make_assignment(name, value);
   if (text == nullptr) return 0;
-  return vxputenv(listed(std::move(text))) == 0 ? 1 : 0;
+  if (!is_ascii_text(text.get())) {
+    text.reset(to_locale(text.get()));
+    if (text == nullptr) return 0;
+  }
+  // The old value is in the locale's codeset already; converting it could only damage it.
+  text = with_old_value(text.get(), prepend != 0 ? getenv(name) : nullptr);
+  if (text == nullptr) return 0;
+  return putenv(listed(std::move(text))) == 0 ? 1 : 0;
 }
